The window entry points in the module transaction code are awkward to change safely. The send call through a binding is written out twice. NarrowTransaction tests one copy of the handle while the send call carries another, so the two could drift apart. D0-D4 also travel as five loose references beside the result. Make the tested handle and the sent handle the same value, state each way of sending once, and treat the five bytes as one group inside the file. Signatures, results, byte order and the handle 0 behaviour must stay as they are.

There are two ways to send here: through a LinkBinding that the caller names, and through LinkSend on a link kind. Each entry point that sends wraps its call in a lambda on the spot. The lambda around binding.Send appears in Exchange and again in the ModuleTransaction overload that takes a binding, with the same captures, parameters and body. A change to how a binding is called therefore has to be made twice, and nothing makes the two copies agree.

The handle is the part that bothers me most. In both window overloads the lambda captures handle, and the same handle is then passed again as the second argument of NarrowTransaction. NarrowTransaction tests its argument, but the send call uses the captured one. Today both come from the same parameter, so the behaviour is right, but that rests only on each caller writing the same name twice.

A hypothetical mismatch shows why this matters. If a future overload captured 0 but passed 7, the test against 0 would let the transaction through and the send would go out on handle 0. If it captured 7 but passed 0, the function would return without sending, although the send call holds a usable handle. The compiler accepts both mistakes, because both values are plain uint32_t.

The five data bytes are the second awkwardness. NarrowTransaction takes d0 to d4 as separate references, builds a DataBytes from them, and after the send assigns them back one at a time. With result beside them, that is six uint8_t references in a row, followed by the answer block. Swapping two of them in a call would compile without complaint and put a byte in the wrong place.

I want the send call to be a small named type that owns its handle. BindingSend holds a LinkBinding reference and a handle, and KindSend holds a link kind and a handle. Each has a call operator with the parameters the lambdas have now, so Transact, which takes its send as a template parameter, accepts either without any change to its signature. NarrowTransaction then reads send.handle, and there is no second handle left to disagree with it.

A helper function that returns the binding lambda would remove the duplication too, but a lambda does not expose its captures. NarrowTransaction would still need the handle as a separate argument, and that is the weakness I most want gone. Moving the handle test out into the overloads would avoid the extra argument, but it would repeat the test in each overload. Keeping one test next to the assignment of result is easier to reason about.

I also considered a common base class with a virtual send. It would give both types one name, but it adds dynamic dispatch and buys nothing, because the choice between binding and kind is already known at compile time in each overload. Plain aggregates passed to the existing template are enough. BindingSend stores a reference, which is safe here because it lives only for the full expression in which the entry point calls Transact or NarrowTransaction.

For the bytes I group the five references in WindowBytes, with Read giving a DataBytes and Write putting one back. Both member functions can be const, since they assign through the references and not to the members themselves. The public overloads keep their separate d0 to d4 parameters, because callers such as the live form and the test support code pass individual array elements or variables. The grouping therefore starts inside each overload, where the names stand in order once.

Order of writes has to survive. At present result is assigned before the bytes, and the bytes go back from d0 to d4. If a caller passed the same variable as result and as one of the bytes, the byte would win, and if two byte references were the same variable, the later one would win. Such a call is unlikely, but keeping the assignment to result ahead of bytes.Write, and the same sequence inside Write, means I do not have to argue about it.

A normal call shows that the results agree. Take handle 7, address 1, command 102, index 0 and five zero bytes through a binding, where the transaction comes back with code 256. Under the present lines the lambda sends on 7, WindowCode turns 256 into 255, and result becomes 255. With the named types, BindingSend{binding, 7} passes the test, sends on the same 7, and result is 255 again. A code of 266 still gives 10.

With handle 0 and result preset to 99, the present function returns at its first test, so result stays 99 and the bytes keep their values. The new test reads send.handle, finds 0, and returns at the same point, before Read or Write runs. The comment there says that a caller has to preset result to recognise this case, and that remains true, so I leave its wording alone. LinkSend gives 10 for a kind above 4 by its own contract, so KindSend needs no check of its own.

Exchange over a binding gets the same BindingSend, but it goes straight to Transact and never through NarrowTransaction. I must not let the handle 0 rule slip into it: a zero handle is still handed to the binding as it is today. That is why the test stays in NarrowTransaction and does not move into the call operators, where it would silently alter Exchange. The opening comment of the file mentions lambdas, so it has to name the two send types instead.

No public declaration changes, so the existing tests should compile untouched, and they are the main guard. What they should pin down is that handle 0 leaves result and all five bytes alone on both the kind and the binding overload, and that five distinct answer bytes land in d0 to d4 in order. A failure with code 256 should show as 255, and a binding should receive exactly the handle that the caller gave. I still have to check which of these the present tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Builds a module request, sends it through a binding and unpacks the answer into five data bytes.
- * Both families of entry points wrap their send call in a lambda and share Transact. Exchange
+ * Both families of entry points share Transact and hand it a BindingSend or a KindSend. Exchange
  * hands back the full 32-bit code, while ModuleTransaction goes through NarrowTransaction, which
  * cuts the code to one byte for the windows. Nothing is kept between calls: handle, address and
  * buffers come from the caller each time.
@@ -12,6 +12,49 @@
 namespace links {
 
 namespace {
+
+// The two ways to send, in the shape that Transact takes. Each holds its own handle, so the
+// handle that NarrowTransaction tests is always the one the request goes out on.
+
+// Through a binding of the caller's. Holds a reference, so it is only made for one call.
+struct BindingSend {
+    LinkBinding& binding;
+    uint32_t handle;
+
+    uint32_t operator()(const TransferBlock& request, TransferBlock& answer, uint32_t* status,
+                        uint32_t* resultCell) const {
+        return binding.Send(handle, request, answer, status, resultCell);
+    }
+};
+
+// Through LinkSend on the default binding, which refuses a kind above 4 itself.
+struct KindSend {
+    uint8_t kind;
+    uint32_t handle;
+
+    uint32_t operator()(const TransferBlock& request, TransferBlock& answer, uint32_t* status,
+                        uint32_t* resultCell) const {
+        return LinkSend(kind, handle, request, answer, status, resultCell);
+    }
+};
+
+// The caller's five separate bytes D0-D4 as one group.
+struct WindowBytes {
+    uint8_t& d0;
+    uint8_t& d1;
+    uint8_t& d2;
+    uint8_t& d3;
+    uint8_t& d4;
+
+    DataBytes Read() const { return DataBytes{d0, d1, d2, d3, d4}; }
+    void Write(const DataBytes& d) const {
+        d0 = d[0];
+        d1 = d[1];
+        d2 = d[2];
+        d3 = d[3];
+        d4 = d[4];
+    }
+};
 
 // send: the Send of a binding, given the blocks and the two cells. Gives the outcome whole.
 template <typename SendFn>
@@ -52,22 +95,17 @@
 
 // The tool's transaction on separate bytes, narrowed for its windows.
 template <typename SendFn>
-void NarrowTransaction(const SendFn& send, uint32_t handle, uint8_t address, uint8_t command,
-                       uint8_t index, uint8_t& d0, uint8_t& d1, uint8_t& d2, uint8_t& d3,
-                       uint8_t& d4, uint8_t& result, TransferBlock& answer) {
+void NarrowTransaction(const SendFn& send, uint8_t address, uint8_t command, uint8_t index,
+                       const WindowBytes& bytes, uint8_t& result, TransferBlock& answer) {
     // Leaves before result is written, so a caller has to preset result to tell this case from a
     // finished transaction.
-    if (handle == 0) {
+    if (send.handle == 0) {
         return;
     }
-    DataBytes d{d0, d1, d2, d3, d4};
+    DataBytes d = bytes.Read();
     // A code of 256 reaches result as 255, and 266 as 10.
     result = WindowCode(Transact(send, address, command, index, d, answer));
-    d0 = d[0];
-    d1 = d[1];
-    d2 = d[2];
-    d3 = d[3];
-    d4 = d[4];
+    bytes.Write(d);
 }
 
 } // namespace
@@ -76,12 +114,7 @@
                   uint8_t index, DataBytes& d) {
     // The raw answer block ends with this call; callers of Exchange see only the five bytes in d.
     TransferBlock answer{};
-    return Transact(
-        [&binding, handle](const TransferBlock& request, TransferBlock& answerBlock,
-                           uint32_t* status, uint32_t* resultCell) {
-            return binding.Send(handle, request, answerBlock, status, resultCell);
-        },
-        address, command, index, d, answer);
+    return Transact(BindingSend{binding, handle}, address, command, index, d, answer);
 }
 
 uint32_t Exchange(const LinkTarget& target, uint8_t command, uint8_t index, DataBytes& d) {
@@ -99,23 +132,15 @@
 void ModuleTransaction(uint8_t kind, uint32_t handle, uint8_t address, uint8_t command,
                        uint8_t index, uint8_t& d0, uint8_t& d1, uint8_t& d2, uint8_t& d3,
                        uint8_t& d4, uint8_t& result, TransferBlock& answer) {
-    NarrowTransaction(
-        [kind, handle](const TransferBlock& request, TransferBlock& answerBlock, uint32_t* status,
-                       uint32_t* resultCell) {
-            return LinkSend(kind, handle, request, answerBlock, status, resultCell);
-        },
-        handle, address, command, index, d0, d1, d2, d3, d4, result, answer);
+    NarrowTransaction(KindSend{kind, handle}, address, command, index,
+                      WindowBytes{d0, d1, d2, d3, d4}, result, answer);
 }
 
 void ModuleTransaction(LinkBinding& binding, uint32_t handle, uint8_t address, uint8_t command,
                        uint8_t index, uint8_t& d0, uint8_t& d1, uint8_t& d2, uint8_t& d3,
                        uint8_t& d4, uint8_t& result, TransferBlock& answer) {
-    NarrowTransaction(
-        [&binding, handle](const TransferBlock& request, TransferBlock& answerBlock,
-                           uint32_t* status, uint32_t* resultCell) {
-            return binding.Send(handle, request, answerBlock, status, resultCell);
-        },
-        handle, address, command, index, d0, d1, d2, d3, d4, result, answer);
+    NarrowTransaction(BindingSend{binding, handle}, address, command, index,
+                      WindowBytes{d0, d1, d2, d3, d4}, result, answer);
 }
 
 void ModuleTransaction(const LinkTarget& target, uint8_t command, uint8_t index, uint8_t& d0,
